Once the rename limit has run out, FaultInjectingFileSystem is meant to stand for a dead process. Yet it still copies and deletes files, copies links, removes folders, and sets attributes and folder times. An append file opened under an Append fault can even still be cleared. A recovery test can therefore start from a disk that no real crash leaves behind. After the imitated crash, these calls should fail just as atomic writes do. The crash failure should win over any fault set on the same path, including for appends. Reading, and everything before the crash, should stay unchanged.

The crash imitation rests on one shared integer, m_renamesLeft. Each counted rename lowers it, zero means the process has died, and a negative value means that no crash is due. The header promises that from the crash on, no rename, append or file write reaches the disk until restart() is called. The present code honours this only for some of the calls that change the disk.

writeFileAtomic does it properly: it looks at *m_renamesLeft first and returns an Other failure at zero, and only then asks faultFor. By contrast, setAttributes, setFolderTime, copyFile, copyLink, deleteFile and removeFolder ask only faultFor. If no fault matches, they pass the call straight to PosixFileSystem, whatever the count says. A process that is supposed to be dead can therefore still delete a file or change a folder's times.

The append files have a second, quieter hole. openAppend wraps an opened file in FullAppendFile when an Append fault matches, and in CrashingAppendFile otherwise. FullAppendFile knows nothing of the count, and its clear() goes to the real file unconditionally. When a test combines a full disk with a crash, the file can still be emptied after the crash.

This matters because a crash test is about the state left on disk. Such a test typically lets some code run into the crash, calls restart(), and then checks what recovery makes of the remains. If the code under test tidies up on its failure path, for example by deleting a file, that tidying succeeds today although a dead process could not have done it. The recovery step then meets a friendlier disk than a real crash would leave, and a defect can stay hidden.

A concrete case is crashAfterRenames(1), followed by one successful rename and then deleteFile on "/t/a", with no faults set. The count is now 0. Under the present lines faultFor(Op::Remove, path) finds nothing, so PosixFileSystem::deleteFile runs and the file is gone. With the change, the count of 0 is seen first and the call returns failureOf(FsResult::Kind::Other), which goes through EIO. The file stays. With the count at -1, the same deleteFile call still reaches the base class.

The second case is an append file opened after fail(Op::Append, path), whose default kind is Access, with the count at 0 afterwards. Today append() fails by way of EACCES and clear() empties the file. Afterwards both fail by way of EIO and the file keeps its bytes. While the count is -1 or positive, append() still fails with Access and clear() still reaches the real file, which is what a full disk should look like.

The order of the two questions needs a decision, because a path can carry a fault and the process can also be dead. I put the crash first, since writeFileAtomic already does so and since a dead process does not get as far as a permission error. The consequence is that a faulted setAttributes call, for example, reports Other after the crash where it reports the fault's own kind today. That is a visible difference, so the task names it.

The simplest approach would be to repeat the check for zero at the top of six more methods. I prefer to state the rule once, in a file-local function refusal, which takes the count and an optional fault kind and returns either the failure or nothing. Every caller then gets the same order and the same crash failure. writeFileAtomic moves to it too, so that it does not keep a spelling of the rule of its own, and its results are the same as before.

refusal cannot take a Fault directly by name, because Fault is a private struct of the class and the helper lives in the unnamed namespace. Making the helper a member would mean changing the header, which this work does not need. A tiny function kindOf with a deduced pointer type turns the result of faultFor into a std::optional<FsResult::Kind>. The file already uses using enum, so it is compiled as C++20 and an abbreviated template is fine here.

For the append files I considered wrapping a FullAppendFile inside a CrashingAppendFile. That would work, but it keeps two classes whose readAll() is identical and which differ only in what they know. One class, FaultyAppendFile, can hold the count and the optional fault kind and ask refusal like writeFileAtomic and the six methods. append() passes the stored kind. clear() passes std::nullopt, because an Append fault has never stopped a clear and should not start to.

The wrapper keeps the shared_ptr<int> rather than a copy of the number. A file is usually opened before the crash and used across it, so it has to see the count fall to zero later, and it has to see restart() set it back to -1. The fault kind, on the other hand, is still fixed at opening, as it is today when openAppend chooses the wrapper.

I leave opening and reading alone. openAppend still opens the file after the crash, and readAll() still passes through, so a test can look at the remains before it calls restart(). A failed open still gives back a null pointer with the reason in result. Calls that this class does not override, such as createFolder, stay outside this work, because covering them needs new declarations in the header.

Some existing crash tests probably run code that deletes or copies something after the crash. They should be checked, because those calls now fail. I expect them to hold, since their purpose is to imitate a process that does nothing more. Tests that only use fail() leave the count at its initial -1, so refusal gives them the same failure from the same kind as before.

A test for this should set crashAfterRenames(0) and call each of the six methods, expecting a failure of kind Other and an unchanged disk, and then call restart() and see the same calls succeed. A further case should open a file under an Append fault, crash, and check that clear() fails and the bytes remain. It should also confirm that before the crash clear() works while append() reports the fault's kind. The comment at the top lists what fails at zero, so it has to name the additional operations as well.

@@ -3,8 +3,10 @@
  * kind, and so that a crash can be imitated by limiting renames. fail() records faults, and each
  * overriding method asks faultFor before either failing or passing the call on to the base class.
  * The counter in m_renamesLeft is shared with every wrapped append file: each counted rename
- * lowers it, and at zero appends, clears, folder renames and atomic writes all fail, while a
- * negative count sets no limit. BirthTime faults do not fail a call; they blank the creation time
+ * lowers it, and at zero the process counts as dead. Folder renames, atomic writes, appends, clears,
+ * copies, deletions and changes of attributes or folder times then all fail, whatever faults are
+ * set on their paths, while reading goes on as before. A negative count sets no limit.
+ * BirthTime faults do not fail a call; they blank the creation time
  * in the result.
  */
 #include "support/FaultInjectingFileSystem.h"
@@ -15,6 +17,7 @@
 #include <QFileDevice>
 #include <QIODevice>
 #include <cerrno>
+#include <optional>
 
 // The path is stored absolute and without a trailing separator so any spelling of it compares
 // equal; below makes the fault cover everything inside that folder too.
@@ -55,43 +58,56 @@
                                                              : EIO);
 }
 
-// A file on a full disk: it opens, but nothing can be added.
-class FullAppendFile : public AppendFile
+// The kind of the fault that faultFor found, or nothing when it found none. The pointer type is
+// deduced because Fault is private to the class.
+std::optional<FsResult::Kind> kindOf(const auto* fault)
+{
+    if (!fault)
+        return std::nullopt;
+    return fault->kind;
+}
+
+// Why a call that changes the disk must not reach it, or nothing when it may go on to the real file
+// system. The crash comes first: with no renames left the process is dead, whatever fault is set.
+std::optional<FsResult> refusal(int renamesLeft, std::optional<FsResult::Kind> faultKind)
+{
+    if (renamesLeft == 0)
+        return failureOf(FsResult::Kind::Other);
+    if (faultKind)
+        return failureOf(*faultKind);
+    return std::nullopt;
+}
+
+// A file of a process that may crash, on a disk that may be full: once the process is dead nothing
+// is added or cleared, and with an Append fault nothing can be added before that either.
+class FaultyAppendFile : public AppendFile
 {
 public:
-    FullAppendFile(std::unique_ptr<AppendFile> file, FsResult::Kind kind)
-        : m_file(std::move(file))
-        , m_kind(kind)
-    {}
-    // Append fails whatever the bytes, while reading and clearing still reach the real file.
-    FsResult append(const QByteArray&) override { return failureOf(m_kind); }
-    QByteArray readAll() override { return m_file->readAll(); }
-    FsResult clear() override { return m_file->clear(); }
-
-private:
-    std::unique_ptr<AppendFile> m_file;
-    FsResult::Kind m_kind;
-};
-
-// A file of a process that may crash: once it has, nothing more is added.
-class CrashingAppendFile : public AppendFile
-{
-public:
-    CrashingAppendFile(std::unique_ptr<AppendFile> file, std::shared_ptr<int> renamesLeft)
+    FaultyAppendFile(std::unique_ptr<AppendFile> file, std::shared_ptr<int> renamesLeft,
+                     std::optional<FsResult::Kind> appendFault)
         : m_file(std::move(file))
         , m_renamesLeft(std::move(renamesLeft))
+        , m_appendFault(appendFault)
     {}
     FsResult append(const QByteArray& bytes) override
     {
-        // Zero means the crash has happened; before then appends go through to the real file.
-        return *m_renamesLeft == 0 ? failureOf(FsResult::Kind::Other) : m_file->append(bytes);
+        if (const auto refused = refusal(*m_renamesLeft, m_appendFault))
+            return *refused;
+        return m_file->append(bytes);
     }
     QByteArray readAll() override { return m_file->readAll(); }
-    FsResult clear() override { return *m_renamesLeft == 0 ? failureOf(FsResult::Kind::Other) : m_file->clear(); }
+    FsResult clear() override
+    {
+        // A full disk does not stop a file from being emptied, so only the crash counts here.
+        if (const auto refused = refusal(*m_renamesLeft, std::nullopt))
+            return *refused;
+        return m_file->clear();
+    }
 
 private:
     std::unique_ptr<AppendFile> m_file;
-    std::shared_ptr<int> m_renamesLeft;
+    std::shared_ptr<int> m_renamesLeft; // shared, so that a crash after the opening is seen
+    std::optional<FsResult::Kind> m_appendFault;
 };
 
 } // namespace
@@ -99,13 +115,11 @@
 std::unique_ptr<AppendFile> FaultInjectingFileSystem::openAppend(const QString& path, AppendLock lock, FsResult& result)
 {
     std::unique_ptr<AppendFile> file = PosixFileSystem::openAppend(path, lock, result);
-    // A file that failed to open is returned unwrapped with the open failure in result; an Append
-    // fault takes the place of the crash wrapper, so that file does not look at the rename count.
-    if (const Fault* f = faultFor(Op::Append, path); f && file)
-        return std::make_unique<FullAppendFile>(std::move(file), f->kind);
-    if (file)
-        return std::make_unique<CrashingAppendFile>(std::move(file), m_renamesLeft);
-    return file;
+    // A file that failed to open is returned unwrapped with the open failure in result. An opened one
+    // keeps the Append fault found now, if any, and follows the rename count from here on.
+    if (!file)
+        return file;
+    return std::make_unique<FaultyAppendFile>(std::move(file), m_renamesLeft, kindOf(faultFor(Op::Append, path)));
 }
 
 FsResult FaultInjectingFileSystem::renameFolder(const QString& oldPath, const QString& newPath, FolderCursor* cursor)
@@ -140,11 +154,11 @@
 
 FsResult FaultInjectingFileSystem::writeFileAtomic(const QString& path, const QByteArray& bytes)
 {
-    // Once the crash count reaches zero, atomic writes fail as well.
-    if (*m_renamesLeft == 0)
-        return failureOf(FsResult::Kind::Other);
-    const Fault* f = faultFor(Op::WriteFile, path);
-    return f ? failureOf(f->kind) : PosixFileSystem::writeFileAtomic(path, bytes);
+    // Once the crash count reaches zero, atomic writes fail as well, and so does every call below
+    // that asks refusal.
+    if (const auto refused = refusal(*m_renamesLeft, kindOf(faultFor(Op::WriteFile, path))))
+        return *refused;
+    return PosixFileSystem::writeFileAtomic(path, bytes);
 }
 
 FolderScan FaultInjectingFileSystem::scanFolder(const QString& folder) const
@@ -189,14 +203,16 @@
 
 FsResult FaultInjectingFileSystem::setAttributes(const QString& path, int bits)
 {
-    const Fault* f = faultFor(Op::SetAttributes, path);
-    return f ? failureOf(f->kind) : PosixFileSystem::setAttributes(path, bits);
+    if (const auto refused = refusal(*m_renamesLeft, kindOf(faultFor(Op::SetAttributes, path))))
+        return *refused;
+    return PosixFileSystem::setAttributes(path, bits);
 }
 
 FsResult FaultInjectingFileSystem::setFolderTime(const QString& path, FolderTimeKind which, const QDateTime& localTime)
 {
-    const Fault* f = faultFor(Op::SetTime, path);
-    return f ? failureOf(f->kind) : PosixFileSystem::setFolderTime(path, which, localTime);
+    if (const auto refused = refusal(*m_renamesLeft, kindOf(faultFor(Op::SetTime, path))))
+        return *refused;
+    return PosixFileSystem::setFolderTime(path, which, localTime);
 }
 
 std::optional<FolderTimes> FaultInjectingFileSystem::folderTimes(const QString& path) const
@@ -211,29 +227,29 @@
 FsResult FaultInjectingFileSystem::copyFile(const QString& source, const QString& target, bool overwrite)
 {
     // A Copy fault may match either the source or the target, and copyLink checks it the same way.
-    if (const Fault* fault = faultFor(Op::Copy, source, target))
-        return failureOf(fault->kind);
+    if (const auto refused = refusal(*m_renamesLeft, kindOf(faultFor(Op::Copy, source, target))))
+        return *refused;
     return PosixFileSystem::copyFile(source, target, overwrite);
 }
 
 FsResult FaultInjectingFileSystem::copyLink(const QString& source, const QString& target)
 {
-    if (const Fault* fault = faultFor(Op::Copy, source, target))
-        return failureOf(fault->kind);
+    if (const auto refused = refusal(*m_renamesLeft, kindOf(faultFor(Op::Copy, source, target))))
+        return *refused;
     return PosixFileSystem::copyLink(source, target);
 }
 
 FsResult FaultInjectingFileSystem::deleteFile(const QString& path)
 {
     // Remove faults cover files here and folders in removeFolder.
-    if (const Fault* fault = faultFor(Op::Remove, path))
-        return failureOf(fault->kind);
+    if (const auto refused = refusal(*m_renamesLeft, kindOf(faultFor(Op::Remove, path))))
+        return *refused;
     return PosixFileSystem::deleteFile(path);
 }
 
 FsResult FaultInjectingFileSystem::removeFolder(const QString& path)
 {
-    if (const Fault* fault = faultFor(Op::Remove, path))
-        return failureOf(fault->kind);
+    if (const auto refused = refusal(*m_renamesLeft, kindOf(faultFor(Op::Remove, path))))
+        return *refused;
     return PosixFileSystem::removeFolder(path);
 }
